The rounded shape that a display gives a sketch control is not treated the same way everywhere. Value text is always drawn at full size, so in a narrow or strongly rounded rectangle the clip cuts its characters off. When the corner radius exceeds half the shorter side, clicks are tested against different corners from the ones the text is clipped to. Value text should shrink to fit the placed shape, both lines by the same factor and to no less than half size, and the clickable corners should match the clip. Text that already fits must look as it does now.

The display gives the painter two rectangles, `drawRect` and `hitRect`, and one `cornerRadius` that serves both. The present code turns them into a rounded rectangle twice, with two different libraries. `hitTest` fills a `juce::Path` through `addRoundedRectangle`, while `paintControl` builds an `SkRRect` for the clip. The text drawing then uses neither shape: it derives a plain box from the rectangle and draws both lists at scale 1.0.

The text problem follows directly from those two `drawTextRunList` calls. The box is the rectangle less 4 units on either side, but nothing compares the width of the text with the width of that box. A longer text simply runs past it, and the antialiased clip then cuts it. The user sees a number with its first and last digits sliced, which is worse than a smaller number because it can be misread.

Take a 40 by 40 rectangle at (10, 10) with radius 0, and a centred primary text that is 48 units wide and 8 high. The box runs from 14 to 46, so its middle is at 30 and the text spans 6 to 54. The clip spans 10 to 50, so 4 units are lost at each end. To fit the box, the text has to shrink to 32 / 48, about 0.667.

The corner problem is about oversized radii. `SkRRect` scales all its radii by one factor, so equal radii stay equal and end at half the shorter side. JUCE limits the horizontal and the vertical corner size separately, each to half of its own side. On a square the two rules agree, but on an elongated rectangle JUCE produces elliptic corners where the clip has circular ones.

An example is a 20 by 60 rectangle at (0, 0) with radius 20. The clip ends up with a radius of 10. The JUCE path has corners 10 wide and 20 high, so for the point (2, 6) the ellipse sum is 0.64 + 0.49 = 1.13 and the point misses. In the clip's shape the same point lies 8 and 4 units from the corner centre, 80 against a limit of 100, so it is inside. With both rectangles placed alike, the user could see text there and not be able to click it.

I want one small local type, `RoundedShape`, that takes a rectangle and the wanted radius and settles the effective radius once, by the rule the clip already follows: a radius that is not positive and finite gives square corners, and a larger one stops at half the shorter side. The hit test asks it `contains`, the clip takes its `outline`, and the text fitting asks whether a point clears the corners. It stays in this source file, so no class declaration changes.

I could instead clamp the radius before handing it to `juce::Path` and leave the rest alone. That would mend the corners, but the text fitting still needs a geometric test of its own, and a path would be a clumsy way to do it on the render thread. The arithmetic version also spares the hit test from building a path for every call.

The hit test has to keep its edge behaviour. As far as I know, `Path::contains` counts a point on the left or top edge as inside and one on the right or bottom edge as outside, and `SkRect::contains` is half-open in the same way. Tests place hit rectangles such as {10, 10, 60, 40} with radius 8, where the radius is well below half of 40, so there the shape is the same as before. Along the curve itself the JUCE path is a close approximation of a circle, so a result could differ only for a point practically on the arc.

For the text, I measure each list by joining the bounds of its runs, which reach from the baseline to the cap height. This is the same box that `drawTextRunList` centres. A line fits when its width does not exceed the box and its farthest corner from the middle of the rectangle lies inside the rounded shape. A centred line reaches half its width from the middle, whereas a line aligned left or right reaches the edge of the box whatever its size, so `lineFits` treats the two cases differently.

Both lines must share one scale, because a value and its second line at unrelated sizes would look accidental. Their spacing should shrink as well. Today the tops are at `r.y - 3` and `r.y + 8.5f`, which puts the line middles 4 above and 7.5 below the middle of the rectangle. If I multiply those two distances by the scale, the whole block contracts towards the middle, where a rounded shape is widest. At scale 1 the formula gives exactly -3 and 8.5 again, so a text that fits reaches `drawTextRunList` with the values it gets today.

With corners involved there is no simple division that yields the scale, since a smaller scale also moves the lines to where there is more room. However, the shape is convex and symmetric, so once a scale fits, every smaller one fits too. A bisection between 0.5 and 1 is therefore safe, and eight halvings leave an error of about 0.002. I prefer this to a few fixed sizes, because a display that animates its rectangle would make the text jump between them.

In the 48-unit example, the bisection ends at about 0.666, so the text is just under 32 units wide and lies inside the box. Its middle sits at about 27.3 instead of 26, because the offset of 4 has shrunk with it. Nothing reaches the clip any more.

A lower limit is necessary, since a display may shrink its rectangle almost to nothing and unreadable text helps nobody. At half size the fitting stops and the clip cuts whatever still does not fit, as it does today. Lists that are empty or not ready have an empty measure and must not influence the other line. Rectangles that are empty, NaN or infinite count as unplaced, both for drawing and for clicks. The draw hook still runs before `drawRect` is loaded, so a placement it makes counts for the same paint.

A test should pin down that (2, 6) hits in the 20 by 60 rectangle with radius 20, and that (11, 11) still misses in the 20 by 20 one at (10, 10) with radius 10. For the text, it should draw a wide value in a narrow rectangle and check that there is no ink within the side margins, then check that a roomy rectangle gives the same picture as full-size drawing. A case with two lines in a flat rectangle would cover the common scale. I still have to check the result by eye with real fonts, because descenders lie outside the measured box and may still touch the clip in a very flat shape.

@@ -3,8 +3,10 @@
  * the parameter itself. A mouse event first passes the rounded hit shape, then does the control's
  * own focus, hover and tooltip work, and last goes to the host in the host's coordinates. The
  * display steers the painter through its atomic fields, which the hit test and the drawing read
- * back. Value text takes a separate route: an update pass builds it when it is stale, and the next
- * paint draws it turned and clipped.
+ * back. Both make the same rounded shape of a rectangle and the corner radius, so a click lands
+ * where the clip would show something. Value text takes a separate route: an update pass builds it
+ * when it is stale, and the next paint draws it turned, shrunk as far as the shape demands, and
+ * clipped.
  */
 #include "framework/widgets/controls/QelSketchControl.h"
 
@@ -14,10 +16,59 @@
 #include "framework/processor/QelParameterValues.h"
 #include "framework/ui/graphics/SkCanvas.h"
 #include "framework/ui/graphics/SkRRect.h"
+#include "framework/ui/text/TextRun.h"
 #include "product/TWLParamDescriptors.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// The placed shape
+
+namespace
+{
+
+// A rectangle and a corner radius as the display gives them, made into the one shape that the hit
+// test, the clip and the fitting of the text share.
+struct RoundedShape
+{
+    RoundedShape(const QelSketchControl::Rect& r, float wantedRadius)
+        : x(r.x), y(r.y), w(r.w), h(r.h)
+    {
+        // The rule of SkRRect for four equal radii: corners stay circular, and a radius too large
+        // for the rectangle ends at half the shorter side. 20 by 60 with radius 20 gets 10.
+        if (std::isfinite(wantedRadius) && wantedRadius > 0)
+            radius = std::min({wantedRadius, w / 2, h / 2});
+    }
+
+    SkRect rect() const { return SkRect::MakeXYWH(x, y, w, h); }
+    SkRRect outline() const { return SkRRect::MakeRectXY(rect(), radius, radius); }
+    float centreX() const { return x + w / 2; }
+    float centreY() const { return y + h / 2; }
+
+    // False for the zero rectangle of an unplaced control and for NaN or infinite edges.
+    bool isPlaced() const { return !rect().isEmpty() && rect().isFinite(); }
+
+    // Whether a point inside the rectangle, given by its distances from the centre, is not in one
+    // of the four cut corners. The shape is symmetric, so the signs do not matter.
+    bool clearsCorners(float dx, float dy) const
+    {
+        const float cx = std::abs(dx) - (w / 2 - radius);
+        const float cy = std::abs(dy) - (h / 2 - radius);
+        return !(cx > 0 && cy > 0) || cx * cx + cy * cy <= radius * radius;
+    }
+
+    // The left and top edges belong to the shape, the right and bottom ones do not.
+    bool contains(float px, float py) const
+    {
+        return isPlaced() && rect().contains(px, py) && clearsCorners(px - centreX(), py - centreY());
+    }
+
+    float x, y, w, h;
+    float radius = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -135,17 +186,13 @@
 
 bool QelSketchControl::hitTest(int x, int y)
 {
-    // An unplaced control has a zero rectangle and fails here. The negated test also turns away
-    // NaN sizes. Corners are cut: with a 20 by 20 rectangle at (10, 10) and radius 10, the point
+    // An unplaced control has a zero rectangle, which contains no point. Corners are cut exactly
+    // as the clip cuts them: with a 20 by 20 rectangle at (10, 10) and radius 10, the point
     // (11, 11) lies about 12.7 from the centre and misses.
     const ControlPainter& p = sketchPainter();
     if (hiddenBlocksHits && p.hidden.load())
         return false;
-    const Rect r = p.hitRect.load();
-    if (!(r.w > 0 && r.h > 0))
-        return false;
-    juce::Path shape;
-    shape.addRoundedRectangle(r.x, r.y, r.w, r.h, p.cornerRadius.load());
+    const RoundedShape shape(p.hitRect.load(), p.cornerRadius.load());
     return shape.contains(float(x), float(y));
 }
 
@@ -188,6 +235,76 @@
 // ---------------------------------------------------------------------------
 // Painter
 
+namespace
+{
+
+// Free space on either side of the text.
+constexpr float textMargin = 4.0f;
+// How far the middle of each text line lies below the middle of the rectangle at full size.
+constexpr float primaryOffset = -4.0f;
+constexpr float secondaryOffset = 7.5f;
+// Text is not shrunk below this; what still does not fit is left to the clip.
+constexpr float smallestTextScale = 0.5f;
+
+float textBoxWidth(const RoundedShape& shape)
+{
+    return std::max(shape.w - 2 * textMargin, 0.0f);
+}
+
+// The joint bounds of a list's runs, baseline up to the cap height; empty for a list that
+// drawTextRunList would not draw.
+SkRect measureList(const TextRunList& list)
+{
+    SkRect joint;
+    if (list.ready.load())
+        for (const TextRun& run : list.runs)
+            joint.join(run.bounds);
+    return joint;
+}
+
+// Whether a line of the given full-size bounds lies inside the shape at a scale.
+bool lineFits(const RoundedShape& shape, const TextRunList& list, const SkRect& bounds, float offset, float scale)
+{
+    if (bounds.isEmpty())
+        return true;
+    const float boxWidth = textBoxWidth(shape);
+    const float width = bounds.width() * scale;
+    if (width > boxWidth)
+        return false;
+    // A line aligned left or right touches the side of the box at any size; a centred one reaches
+    // half its own width. Of its corners only the one farthest from the centre can stick out.
+    const bool onEdge = list.alignment == 1 || list.alignment == 2;
+    const float reachX = (onEdge ? boxWidth : width) / 2;
+    const float reachY = (std::abs(offset) + bounds.height() / 2) * scale;
+    return reachY <= shape.h / 2 && shape.clearsCorners(reachX, reachY);
+}
+
+// The largest common scale, at most 1, at which both lines lie inside the shape.
+float fittingTextScale(const RoundedShape& shape, const QelControlTextData& text)
+{
+    const SkRect primary = measureList(text.primary);
+    const SkRect secondary = measureList(text.secondary);
+    const auto fits = [&](float scale) {
+        return lineFits(shape, text.primary, primary, primaryOffset, scale)
+               && lineFits(shape, text.secondary, secondary, secondaryOffset, scale);
+    };
+    if (fits(1.0f))
+        return 1.0f;
+    if (!fits(smallestTextScale))
+        return smallestTextScale;
+    // A smaller scale draws the lines towards the centre, so below a scale that fits all others
+    // fit too. Eight halvings leave an error of about 0.002.
+    float low = smallestTextScale, high = 1.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 QelSketchControl::ControlPainter::ControlPainter(QelSketchControl* control, const ParamDescriptor* descriptor)
     : Painter(control, 7, descriptor, control->displayValue.load())
 {
@@ -211,26 +328,29 @@
     if (!isHidden)
         if (const auto hook = std::atomic_load(&drawHook))
             (*hook)(canvas, this);
-    const Rect r = drawRect.load();
-    if (isHidden || !(r.w > 0) || !(r.h > 0))
+    const RoundedShape shape(drawRect.load(), cornerRadius.load());
+    if (isHidden || !shape.isPlaced())
         return;
     const int saved = canvas->getSaveCount();
     canvas->save();
     // Skia takes degrees, so pi / 2 becomes 90. Rotating before the clip is set makes the clip
     // turn together with the text.
     if (const float a = angle.load(); a != 0.0f)
-        canvas->rotate(a * 180.0f / juce::MathConstants<float>::pi, r.x + r.w / 2, r.y + r.h / 2);
-    const float radius = cornerRadius.load();
-    canvas->clipRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(r.x, r.y, r.w, r.h), radius, radius), true);
+        canvas->rotate(a * 180.0f / juce::MathConstants<float>::pi, shape.centreX(), shape.centreY());
+    canvas->clipRRect(shape.outline(), true);
     if (d.textData)
     {
         // The published text is never changed: drawing only reads the runs.
         auto& text = const_cast<QelControlTextData&>(*d.textData);
-        // Both lists get the same box, 4 units in from either side and clamped at zero for tiny
-        // rectangles; their tops lie 11.5 units apart.
-        const float w = std::max(r.w - 8, 0.0f), h = std::max(r.h - 2, 0.0f);
-        drawTextRunList(text.primary, canvas, r.x + 4, r.y - 3, w, h, 1.0f);
-        drawTextRunList(text.secondary, canvas, r.x + 4, r.y + 8.5f, w, h, 1.0f);
+        // Both lists get a box of the same size, 4 units in from either side and clamped at zero
+        // for tiny rectangles. At full size their tops lie 11.5 units apart; the distance shrinks
+        // with the text.
+        const float scale = fittingTextScale(shape, text);
+        const float left = shape.x + textMargin;
+        const float w = textBoxWidth(shape), h = std::max(shape.h - 2, 0.0f);
+        const auto top = [&](float offset) { return shape.y + (1 + offset * scale); };
+        drawTextRunList(text.primary, canvas, left, top(primaryOffset), w, h, scale);
+        drawTextRunList(text.secondary, canvas, left, top(secondaryOffset), w, h, scale);
     }
     canvas->restoreToCount(saved);
 }
